The batch settings tests leave room for a wrong program to pass. The horizontal layout is checked only by the size of one merge, so nothing shows where the pictures land, and clamping is tried with a single far-out gap. The unreadable-setting case saves layout 0, which a run that ignored the saved layout could probably match too. Please cover picture placement in both layouts, gaps inside, at and above the limit, and a file missing either its gap or its quality. Runs with clamped or missing values should also be shown to leave the settings file untouched.

The weakest spot is the test for an unreadable setting. Its file holds only `rbHeng` with the value 0, and its last comment claims that the layout read before the failing value applies. The expected size of 100 by 152 is a vertical merge with the default gap of 2. Vertical is probably also what the program does without any saved layout, so a program that threw away every value after the first failure could produce the same picture. The claim in the comment is therefore not really tested.

The clamping test has a similar hole. It saves layout 1 and gap 250, merges the same 100 by 100 picture twice, and expects 300 by 100. That proves that 250 ends up as 100, but a program that used 100 for any horizontal gap would pass as well. One far-out value also says nothing about the limit itself, which is where a wrong comparison would show.

The third gap concerns content. In `savedSettingsAreUsedAndKept` the only pixel examined is the middle of the gap at y 105, and in the horizontal case no pixel is examined at all. A merge with the right size but with the pictures swapped or missing could get through. The vertical geometry is already spelled out there: the first picture takes 100 rows, the gap covers y 100 to 109, and the second picture takes the remaining 50 rows of the 160. Checking (50, 50) for `kRed` and (50, 135) for `kBlue` fits next to the existing check.

For the horizontal layout I want two pictures of the same size but different colours. `m_jpg` and `m_png` have different heights, so using them side by side would bring in a scaling rule that these tests do not state. A third fixture, a blue 100 by 100 PNG, avoids that. With layout 1, gap 50 and quality 100, the result should be 250 by 100, with red at x 50, white at x 125 and blue at x 200. The gap is wide on purpose: x 125 lies 25 pixels from either picture, so JPEG artefacts at the edges should not reach the sample, and the tolerance of 30 stays the one already in use.

For the clamp, a Qt Test data table suits the case better than several copies of the same body. The saved gaps are 10, 100, 101 and 250, and the expected widths are 210, 300, 300 and 300. With gap 10 the width is 100 + 10 + 100, so a program that always used 100 fails that row. With gap 101 an unclamped merge would be 301 wide, so the row catches a limit that is off by one. The row for 250 keeps the check that exists today, with the same layout and the same saved quality of 30.

I considered putting a gap of 0 or a quality limit in the table too. The present checks show that a gap above 100 becomes 100, but they state neither the lower end of the gap nor the range of the quality. Guessing those numbers would turn a test into a speculation about the program, so the table stays with the upper gap limit.

The unreadable case needs files that are complete except for one value. The existing test writes its short file as a literal, and I could repeat that literal for every variant. It is simpler to let `writeSettings` produce a complete file and then remove one named value from it. The helper finds the quoted name, erases up to and including the newline, and writes the rest back. If a name is misspelt, `find` returns `npos` and `erase` throws `std::out_of_range`, so the test cannot carry on with a file that is still complete.

With `writeSettings(1, 10, 60)` as the starting point, the two variants give different results. Without `seJianGe`, the run should name that value on standard error and merge at 100 + 2 + 100 = 202 wide, because layout 1 has been read and the gap is back at its default. Without `seZhiLiang`, it should name that value instead and merge at 210 wide, because both the layout and the gap of 10 have been read. If the saved layout were dropped in favour of a vertical default, the picture would be 100 wide in both cases, and the size check would fail.

The reading order behind this follows from the checks that exist. When the gap and the quality are both absent, the message names `seJianGe`, so the gap is read before the quality. The comment on the layout puts `rbHeng` before the gap. A file without `rbHeng` would make the test depend on the default layout, which I only infer, so I leave that variant out.

The old unreadable test stays with its message and size checks. It covers a file in which two values are absent at once, which the new table does not, and it merges two pictures of different heights.

A run with a clamped or a missing value is also the one most tempted to repair the file by saving corrected values. Today the comparison of the file before and after a run stands only in the test with valid settings. I take the bytes just before the run in the clamp test and in both unreadable tests, and compare them afterwards. For the saved gap of 250, this shows that the value in use is 100 while the file still holds what was saved.

Qt Test calls `init()` before each row of a data table, so every row should start without the previous merged picture and settings. The rows cannot pass on a file left by an earlier row. The cost is a few more runs of the executable on very small pictures, which I find acceptable. Since the new helper takes a `std::string`, I also include `<string>` directly and do not lean on another header for it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 using namespace quiltora::testing;
 
@@ -35,19 +36,29 @@
         std::ofstream(configFile()) << text;
     }
 
+    // Takes one value out of the file writeSettings() wrote and leaves the rest as it is. A name
+    // that is not in the file makes erase() throw, which fails the test.
+    void dropSetting(const std::string& name) {
+        std::string text = fileBytes(configFile());
+        const auto start = text.find('"' + name + '"');
+        text.erase(start, text.find('\n', start) + 1 - start);
+        std::ofstream(configFile()) << text;
+    }
+
     BatchRun run(const QStringList& arguments) {
         return runBatch(QUILTORA_EXE, arguments, root() / "config", m_dir.path());
     }
 
     QString path(const std::filesystem::path& p) const { return toQString(p); }
 
-    std::filesystem::path m_jpg, m_png;
+    std::filesystem::path m_jpg, m_png, m_blueSquare;
 
 private Q_SLOTS:
     void initTestCase() {
         std::filesystem::create_directories(root() / "in");
         m_jpg = writePicture(root() / "in" / "a.jpg", {Kind::Jpeg, 100, 100, kRed});
         m_png = writePicture(root() / "in" / "b.png", {Kind::Png, 100, 50, kBlue});
+        m_blueSquare = writePicture(root() / "in" / "c.png", {Kind::Png, 100, 100, kBlue});
     }
 
     // Tests start without settings; each one writes those it needs before its run.
@@ -68,6 +79,9 @@
         QCOMPARE(out.size(), QSize(100, 160));
         // The gap covers y 100-109 between the two pictures, and 105 is its middle.
         QVERIFY(closeTo(out.pixel(50, 105), QColor(Qt::white), 30));
+        // The first picture is above the gap and the second below it.
+        QVERIFY(closeTo(out.pixel(50, 50), kRed, 30));
+        QVERIFY(closeTo(out.pixel(50, 135), kBlue, 30));
         QCOMPARE(fileBytes(configFile()), before);
         // Quality 60 makes a smaller file than quality 100 of the same merge.
         const auto q60 = std::filesystem::file_size(root() / "in" / "MergedIMG.jpg");
@@ -78,13 +92,37 @@
         QVERIFY(std::filesystem::file_size(root() / "in" / "MergedIMG.jpg") > q60);
     }
 
+    void horizontalLayoutPutsThePicturesSideBySide() {
+        writeSettings(1, 50, 100);
+        QCOMPARE(run({path(m_jpg), path(m_blueSquare)}).exitCode, 0);
+        const QImage out = readPicture(root() / "in" / "MergedIMG.jpg");
+        // Both are 100 by 100: 100 + 50 + 100 wide, with the gap at x 100-149.
+        QCOMPARE(out.size(), QSize(250, 100));
+        QVERIFY(closeTo(out.pixel(50, 50), kRed, 30));
+        QVERIFY(closeTo(out.pixel(125, 50), kWhite, 30));
+        QVERIFY(closeTo(out.pixel(200, 50), kBlue, 30));
+    }
+
+    void settingsAreClampedOnLoad_data() {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("width");
+        QTest::newRow("inside the range") << 10 << 210;
+        QTest::newRow("at the limit") << 100 << 300;
+        QTest::newRow("just above the limit") << 101 << 300;
+        QTest::newRow("far above the limit") << 250 << 300;
+    }
+
     void settingsAreClampedOnLoad() {
-        // Both pictures are 100 wide and need no scaling, so the width shows the gap used: 100 +
-        // 100 + 100 = 300, where an unclamped gap would give 450.
-        writeSettings(1, 250, 30);
+        QFETCH(int, gap);
+        QFETCH(int, width);
+        // Both pictures are 100 wide and need no scaling, so the width shows the gap used: 200
+        // plus the gap, which is clamped to 100.
+        writeSettings(1, gap, 30);
+        const std::string before = fileBytes(configFile());
         QCOMPARE(run({path(m_jpg), path(m_jpg)}).exitCode, 0);
-        // Gap 250 is clamped to 100.
-        QCOMPARE(readPicture(root() / "in" / "MergedIMG.jpg").size(), QSize(300, 100));
+        QCOMPARE(readPicture(root() / "in" / "MergedIMG.jpg").size(), QSize(width, 100));
+        // The file keeps the value as it was saved, not the clamped one.
+        QCOMPARE(fileBytes(configFile()), before);
     }
 
     // The file holds only the layout value. The run reports the first value it cannot get, still
@@ -94,11 +132,36 @@
         std::ofstream(configFile())
             << "Windows Registry Editor Version 5.00\n\n"
                "[HKEY_CURRENT_USER\\SOFTWARE\\Kestrova\\Tilemoor]\n\"rbHeng\"=dword:00000000\n";
+        const std::string before = fileBytes(configFile());
         const BatchRun r = run({path(m_jpg), path(m_png)});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err, QString("Application Error: Failed to get data for 'seJianGe'\n"));
         // The layout read before the failing value applies; the rest are defaults.
         QCOMPARE(readPicture(root() / "in" / "MergedIMG.jpg").size(), QSize(100, 152));
+        QCOMPARE(fileBytes(configFile()), before);
+    }
+
+    void valuesBeforeTheUnreadableOneApply_data() {
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<int>("width");
+        // The layout applies, and the gap is the default of 2.
+        QTest::newRow("no gap") << QString("seJianGe") << 202;
+        // The layout and the gap of 10 both apply.
+        QTest::newRow("no quality") << QString("seZhiLiang") << 210;
+    }
+
+    // The saved layout is horizontal, so a run that fell back to a vertical merge would be 100 wide.
+    void valuesBeforeTheUnreadableOneApply() {
+        QFETCH(QString, dropped);
+        QFETCH(int, width);
+        writeSettings(1, 10, 60);
+        dropSetting(dropped.toStdString());
+        const std::string before = fileBytes(configFile());
+        const BatchRun r = run({path(m_jpg), path(m_jpg)});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.err, QString("Application Error: Failed to get data for '%1'\n").arg(dropped));
+        QCOMPARE(readPicture(root() / "in" / "MergedIMG.jpg").size(), QSize(width, 100));
+        QCOMPARE(fileBytes(configFile()), before);
     }
 };
 
